In PartsIndex, the way from a picker press to the drawing repeats itself and relies on a hidden ordering. The opacity of the bg highlight is written out in three places, both register functions carry the same test for a complete pair, and logic picks the view from a table that must be kept in the order of ViewKind by hand. A kind moved in that enumeration would silently open the wrong drawing. Please state each of these rules once and remove the dependence on the order. Highlights, stored choices, the view opened and the public openers must stay as they are.

A press on a picker item goes through three steps: choose moves the highlight, registerModelSeries or registerSystems stores the key in B or A, and logic looks the pair up and opens a view. None of these steps is wrong today. The trouble is that each one holds a rule that is either written more than once or depends on something kept elsewhere, so a small change in one spot can leave another behind.

The highlight is the first such rule. An item shows that it is chosen through its bg child, with opacity 0.5 for chosen and 0 for not chosen. armItems looks bg up and sets 0, choose looks it up and sets 0.5 on the new item, and choose looks it up again to set 0 on the previous one. The meaning of the two numbers is explained only in a comment inside armItems. A small file-local function, setHighlighted, can own the child's name, both opacities and the check for art without a bg. It needs no access to the page's members, so it fits beside the other helpers in the unnamed namespace and the class declaration stays untouched.

With that function in place, choose can also lose a special case. At present it lights the new item first, then clears the previous one, and therefore has to compare the two so that a second press on the same item does not switch off the highlight just set. If the previous item is cleared first and the new one lit afterwards, the order alone gives the right answer and the comparison is not needed. The null check on the previous item has to stay, because picker[1] is empty before the first press.

Two inputs show that the result is the same. Take a picker holding {null, b200} and press b333. The present code sets b333 to 0.5, stores {b200, b333} and sets b200 to 0; the new code sets b200 to 0, sets b333 to 0.5 and stores the same pair. Now press b333 again. The present code sets 0.5, stores {b333, b333} and skips the clearing because both entries are equal. The new code sets b333 to 0 and straight back to 0.5, then stores {b333, b333}. Both opacity calls happen inside one handler, before control returns to the event loop, so the technician should see no flicker.

The second rule is that a lookup needs both keys. registerModelSeries and registerSystems each test A and B before they call logic, with identical conditions. That condition is really a precondition of logic, so it belongs at the top of logic as an early return, next to the one for a pair without a row. After a first press that sets B to "b200" while A is still empty, the present code does not call logic at all, and the new code enters it and returns before findPartsChoice. In both cases Plist, modelNumString and m_handedOn are left alone. The two register functions then only record the choice and ask for the lookup.

The third rule is the riskiest one. logic converts row->view to an int and uses it as an index into a static array of five openers, and the comment beside it warns that the array must follow the enumeration. Nothing in that code enforces the warning. If two kinds changed places in ViewKind, the program would still compile and the wrong drawing would open. If a sixth kind were added, the index 5 would read past the end of the array.

I considered a switch over ViewKind, or a static_assert on the array's size. The switch removes the ordering problem but writes out five cases that all do the same thing. The assertion would catch a missing entry but not two swapped ones. The openers' own comment says that they differ in the ViewKind alone, and row->view already is that ViewKind. Passing it directly to the DrawingView constructor therefore says exactly what is meant and leaves no order to maintain.

For a row whose view is WaterParts, the present code computes index 0, calls waterdwg, and that returns a DrawingView made with ViewKind::WaterParts, the label and the line. The new code makes a DrawingView with the same kind, the same modelNumString and the same heater. It is still made after Plist is assigned, which matters because the view takes its parts list from the guide's choices. The hand-over to the host and the deletion without a host do not change either.

The openers themselves have to stay. They are public static functions, and the tests of the parts catalogue call all five by name to build a particular view. Their comment does become false, since it justifies their shared signature with the table in logic. I reword it to say whom they serve and why logic does not use them.

A test should pin down the behaviour that this restructuring could disturb. It should press one size and then another and check that only the second has its bg at 0.5, then press the second again and check that it is still at 0.5. It should confirm that one choice alone leaves state() at ChoosingSizeAndSystem, whichever picker is pressed first. Finally, walking through partsChoices() and comparing the opened view with each row would cover every ViewKind that the catalogue uses.

@@ -37,6 +37,14 @@
     return symbol;
 }
 
+// The highlight of a picker item is its bg child: opacity 0.5 means chosen, 0 not chosen. An item
+// whose art has no bg is left as it is.
+void setHighlighted(QGraphicsObject *item, bool chosen)
+{
+    if (QGraphicsObject *bg = findNamed(item, QStringLiteral("bg")))
+        bg->setOpacity(chosen ? 0.5 : 0);
+}
+
 // The pressable child of a picker item: its unnamed control.
 Control *pressable(QGraphicsObject *item)
 {
@@ -118,9 +126,7 @@
         // passed over.
         if (!item || item->objectName().isEmpty())
             continue;
-        // The bg child is the highlight: opacity 0 means not chosen, and choose raises it to 0.5.
-        if (QGraphicsObject *bg = findNamed(item, QStringLiteral("bg")))
-            bg->setOpacity(0);
+        setHighlighted(item, false);
         // The pickers stay armed: back may bring this page again, as it was left.
         if (Control *press = pressable(item))
             press->arm([this, chosen, item] { (this->*chosen)(item); }, Control::Arming::Persistent);
@@ -129,37 +135,34 @@
 
 void PartsIndex::choose(std::array<QGraphicsObject *, 2> &picker, QGraphicsObject *item)
 {
-    if (QGraphicsObject *bg = findNamed(item, QStringLiteral("bg")))
-        bg->setOpacity(0.5);
-    QGraphicsObject *before = picker[1];
+    // Pressing b200 and then b333 leaves {b200, b333} and clears b200. Pressing b333 again gives
+    // {b333, b333}; it stays highlighted because the clearing comes before the highlighting.
+    if (picker[1])
+        setHighlighted(picker[1], false);
+    setHighlighted(item, true);
     picker = {picker[1], item};
-    // Pressing b200 and then b333 leaves {b200, b333} and clears b200. Pressing b333 again gives
-    // {b333, b333}; the comparison then keeps the highlight that was just switched on.
-    if (before && before != item)
-        if (QGraphicsObject *bg = findNamed(before, QStringLiteral("bg")))
-            bg->setOpacity(0);
 }
 
 void PartsIndex::registerModelSeries(QGraphicsObject *item)
 {
     choose(modelarray, item);
     B = item->objectName();
-    // Waits until the other picker has a choice too. From then on each press here runs the lookup
-    // again.
-    if (!A.isEmpty() && !B.isEmpty())
-        logic();
+    logic();
 }
 
 void PartsIndex::registerSystems(QGraphicsObject *item)
 {
     choose(sysarray, item);
     A = item->objectName();
-    if (!A.isEmpty() && !B.isEmpty())
-        logic();
+    logic();
 }
 
 void PartsIndex::logic()
 {
+    // Every press on either picker arrives here. The lookup waits until both have a choice; from
+    // then on each press runs it again.
+    if (A.isEmpty() || B.isEmpty())
+        return;
     const PartsChoice *row = findPartsChoice(A, B);
     // A pair without a row opens nothing, and the choices stay as they are.
     if (!row)
@@ -167,12 +170,8 @@
     SHMAIN *h = host();
     m_state.choices.Plist = row->plist;
     modelNumString = modelGroupLabel(row->group);
-    using Opener = Page *(*)(GuideState &, const QString &, const QString &);
-    // Indexed by the number of the ViewKind, so the order must follow that enumeration:
-    // ElecPartsSV is 1 and picks elecdwgSV. A kind added or moved there needs the same change
-    // here.
-    static const Opener openers[] = {&waterdwg, &elecdwgSV, &elecdwgCB, &burnerdwgSV, &burnerdwgCB};
-    Page *view = openers[int(row->view)](m_state, modelNumString, heater);
+    // Made after Plist is set, because the view reads its parts list from the choices.
+    Page *view = new DrawingView(m_state, row->view, modelNumString, heater);
     // Set before the hand-over, so state() already answers Done to anything that asks during
     // dothis.
     m_handedOn = true;
@@ -183,8 +182,9 @@
         delete view;
 }
 
-// The openers are static and share one signature so that logic can keep them in a table of plain
-// function pointers; they differ in the ViewKind alone.
+// One opener per drawing view, for callers that want a particular view without the pickers; they
+// differ in the ViewKind alone. logic does not go through them, since its row already holds the
+// ViewKind.
 Page *PartsIndex::waterdwg(GuideState &s, const QString &label, const QString &line)
 {
     return new DrawingView(s, ViewKind::WaterParts, label, line);
